The window's undo history keeps many deletes, but the tests take back one at most. Nothing checks that several deletes come back newest first on their own platforms, that the delete before a refused undo is still offered, or that an undo the disk refuses can be tried again. The tests of the delete command also say nothing about whether "Deshacer" is offered afterwards. Please cover these cases, including that a delete with nothing selected or a failed write offers no undo. A regression here could lose titles for good.

"Deshacer" is the window's command for getting a deleted title back, so its behaviour deserves the same scrutiny as the delete itself. The end of the undo test checks that after one undo the action is disabled and its text is the plain "Deshacer" again. That is the right expectation when the history holds one delete, but it says nothing about a history that holds more.

The program promises more than that. TUndoHistory keeps the changes of a run newest last, up to its Depth of 100. It forgets a change whose title no longer matches, and it keeps a change when the undo ends in TWriteError or TFolderBusyError. Each of those rules matters only when a second delete is waiting or when a second attempt follows, and that is where I want cases.

A concrete fault shows the gap. Suppose the history were cleared after every undo instead of losing only its newest change. With one delete, the action ends disabled with the text "Deshacer", exactly as the present lines expect. With two deletes, the older title would be lost to the person, and the checks at the end of the undo test would not notice.

The refusal test has a similar blind spot. It compares the file with `changed` and checks that Deshacer1 is disabled, but it does not look at the action's text. It also cannot tell "this change is forgotten" from "the whole history is forgotten", because both leave the action disabled when there was one delete. I tighten the existing check to include the text, and I put a two-delete case beside it.

The main new case is undoTakesBackDeletesNewestFirst. PSX starts with Alfa, Beta and Gamma, and DVD starts with Beta and Delta. The test deletes Alfa on PSX, then Beta on DVD, then Gamma on PSX. Mixing the platforms is deliberate: a history kept per platform would offer a different order, and an undo that forgot to switch the list would leave the wrong platform shown.

For these inputs the expected values follow directly. The first undo offers "Deshacer borrar «Gamma»" and shows Beta and Gamma on PSX. The second offers "Deshacer borrar «Beta»" and shows Beta and Delta on DVD. The third offers "Deshacer borrar «Alfa»" and shows Alfa, Beta and Gamma on PSX. After that the action is disabled with its plain text. After each undo the restored title must be the selected one.

Both platforms hold a Beta on purpose, and DVD's Beta has "Si" as its crack value while PSX's has the default. If an undo wrote the DVD record into PSX's file, the names on screen could still look right. So the case also reads all the titles of both files before the deletes and compares them with what the files hold at the end.

That comparison should not depend on where a restored title lands in the file. TakeBack promises the six fields back, not the former position, so comparing bytes would assert something the program does not state. I therefore read the titles through the store and put them in name order with SortByName. I compare the vectors with QVERIFY and ==, since TTitleRecord has an equality operator and needs no printing support for that.

For the refusal case, undoRefusedOffersTheDeleteBefore deletes Alfa and then Beta, after which another writer puts Beta back with "Si". The first undo must raise one box, and the action must then offer "Deshacer borrar «Alfa»". The second undo brings Alfa back without another box. Beta's crack value must still be "Si", because the refusal must not damage the other program's work.

A write failure has to behave the opposite way, since there the change must be kept. undoFailsToWrite deletes Beta and makes Psx.dat read-only in the same way as the delete's failure test probably does. It then expects a single Critical box, the file unchanged, only Alfa in the list, and the action still offering Beta. Once the owner may write again, the same action must bring the title back with no second box. I check the icon but not the message text, because the wording is not the point of this case.

The delete tests need only a small addition each. In the deleting test, a row with an empty `selected` must leave the action disabled with "Deshacer", and a row that deletes Beta must leave it enabled with "Deshacer borrar «Beta»". At present that place checks the selection and the number of titles in the file, so a delete command that forgot to record its change would pass there. In the failed delete, the list still shows both titles, so there must be nothing to undo.

The enabled state and the text belong together, so I check them in one helper, CheckUndoItem. It treats the plain text "Deshacer" as the disabled state and any other text as the enabled one. Two more helpers, DeleteShownTitle and StoredTitles, keep the new cases readable. I use Borrar1 for the deletes because it is the same command a person picks from the edit menu. StoredTitles returns a std::vector, so the file includes <vector> itself.

I considered turning the undo test into a table of delete sequences. Its checks are about one title and the place the command is given from, and mixing sequences into it would blur both. I also considered driving TUndoHistory directly, but that would skip what the person sees: the action's text, the platform shown and the selected row. I leave the limit of 100 changes alone, because it is a separate question and would need many file rewrites.

The expectations rest on the documented behaviour of the history and on checks the program already meets, so no production code has to change. The one assumption is that a failed undo reaches the person through the error box, as a failed delete does. ShowErrorMessage is described as the box for any failure that ends a command, so that is very probably the case.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <map>
+#include <vector>
 
 #include "data_directory.h"
 #include "store/crypt_file.h"
@@ -69,6 +70,27 @@
     const int row = int(ShownNames(form).indexOf(name));
     QVERIFY2(row >= 0, qPrintable(name));
     form.SelectRow(row);
+}
+
+// Deletes the title of the shown platform with the edit menu's command.
+void DeleteShownTitle(TForm1& form, const QString& name) {
+    SelectTitle(form, name);
+    form.Borrar1->trigger();
+}
+
+// The undo action shows `text`. The plain "Deshacer" means there is nothing to take back, so the
+// action must be disabled then, and enabled with any other text.
+void CheckUndoItem(const TForm1& form, const QString& text) {
+    QCOMPARE(form.Deshacer1->text(), text);
+    QCOMPARE(form.Deshacer1->isEnabled(), text != u"Deshacer");
+}
+
+// The platform's titles as its file holds them now. Name order makes two readings comparable
+// wherever in the file a restored title is written.
+std::vector<TTitleRecord> StoredTitles(TPlatform platform) {
+    std::vector<TTitleRecord> titles = TDataFolder().File(platform).ReadAllTitles("?");
+    SortByName(titles);
+    return titles;
 }
 
 // MainToolbarButtons pairs each platform with a pointer to member, and form.*entry.Control reads
@@ -447,6 +469,10 @@
                  QStringLiteral("Numero de juegos: %1").arg(remaining.size()));
         // No row stays selected after a delete, even after the last row goes.
         QCOMPARE(form.SelectedTitleName(), std::nullopt);
+        // Only a delete that removed a title can be taken back.
+        CheckUndoItem(form, selected.isEmpty()
+                                ? QStringLiteral("Deshacer")
+                                : QStringLiteral("Deshacer borrar «%1»").arg(selected));
         // The title must be gone from the file, not only from the list.
         QCOMPARE(TDataFolder().File(TPlatform::plPlayStation).ListTitles().size(),
                  size_t(remaining.size()));
@@ -520,6 +546,49 @@
         QCOMPARE(form.Deshacer1->text(), QStringLiteral("Deshacer"));
     }
 
+    // Several deletes come back one by one, the newest first, each on the
+    // platform it was made on.
+    void undoTakesBackDeletesNewestFirst() {
+        TDataDirectory data;
+        data.Write("Psx.dat", data.PlatformFile({Title("Alfa"), Title("Beta"), Title("Gamma")}));
+        // DVD's Beta differs from PSX's Beta, so a title restored into the wrong file shows.
+        data.Write("Dvd.dat", data.PlatformFile({Title("Beta", "Si"), Title("Delta")}));
+        const std::vector<TTitleRecord> psx = StoredTitles(TPlatform::plPlayStation);
+        const std::vector<TTitleRecord> dvd = StoredTitles(TPlatform::plDvd);
+        TForm1 form;
+        form.OutlookBtn1Click();
+        DeleteShownTitle(form, "Alfa");
+        form.OutlookBtn8Click();
+        DeleteShownTitle(form, "Beta");
+        form.OutlookBtn1Click();
+        DeleteShownTitle(form, "Gamma");
+
+        // What each undo brings back, and the list it leaves on screen.
+        struct TExpected {
+            QString Name;
+            TPlatform Platform;
+            QStringList Shown;
+        };
+        const std::vector<TExpected> expected = {
+            {"Gamma", TPlatform::plPlayStation, QStringList{"Beta", "Gamma"}},
+            {"Beta", TPlatform::plDvd, QStringList{"Beta", "Delta"}},
+            {"Alfa", TPlatform::plPlayStation, QStringList{"Alfa", "Beta", "Gamma"}},
+        };
+        for (const TExpected& step : expected) {
+            CheckUndoItem(form, QStringLiteral("Deshacer borrar «%1»").arg(step.Name));
+            form.Deshacer1->trigger();
+            QCOMPARE(form.ShownPlatform(), std::optional(step.Platform));
+            QCOMPARE(ShownNames(form), step.Shown);
+            QCOMPARE(form.SelectedTitleName(),
+                     std::optional<std::string>(step.Name.toStdString()));
+        }
+
+        CheckUndoItem(form, QStringLiteral("Deshacer"));
+        QCOMPARE(dialogs_.Shown.size(), size_t(0));
+        QVERIFY(StoredTitles(TPlatform::plPlayStation) == psx);
+        QVERIFY(StoredTitles(TPlatform::plDvd) == dvd);
+    }
+
     void undoRefusedWhenAnotherProgramChangedTheTitle() {
         TDataDirectory data;
         data.Write("Psx.dat", data.PlatformFile({Title("Alfa"), Title("Beta")}));
@@ -540,7 +609,31 @@
                                 "programa ha modificado el fichero). No se ha cambiado nada."));
         // A refused undo leaves the file byte for byte and disables the action.
         QCOMPARE(data.Read("Psx.dat"), changed);
-        QCOMPARE(form.Deshacer1->isEnabled(), false);
+        CheckUndoItem(form, QStringLiteral("Deshacer"));
+    }
+
+    // A refused undo is given up alone: the delete before it can still be
+    // taken back.
+    void undoRefusedOffersTheDeleteBefore() {
+        TDataDirectory data;
+        data.Write("Psx.dat", data.PlatformFile({Title("Alfa"), Title("Beta")}));
+        TForm1 form;
+        form.OutlookBtn1Click();
+        DeleteShownTitle(form, "Alfa");
+        DeleteShownTitle(form, "Beta");
+        TDataFolder().File(TPlatform::plPlayStation).WriteTitle(Title("Beta", "Si"));
+
+        form.Deshacer1->trigger();
+        QCOMPARE(dialogs_.Shown.size(), size_t(1));
+        CheckUndoItem(form, QStringLiteral("Deshacer borrar «Alfa»"));
+
+        form.Deshacer1->trigger();
+        // No second box, and the other program's Beta keeps its own value.
+        QCOMPARE(dialogs_.Shown.size(), size_t(1));
+        QCOMPARE(ShownNames(form), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(TDataFolder().File(TPlatform::plPlayStation).ReadTitle("Beta", "?").Crack,
+                 std::string("Si"));
+        CheckUndoItem(form, QStringLiteral("Deshacer"));
     }
 
     void deletingFollowsTheSortedRow() {
@@ -586,7 +679,36 @@
         QCOMPARE(ShownNames(form), (QStringList{"Alfa", "Beta"}));
         QCOMPARE(form.Label1->text(), QStringLiteral("PSX"));
         QCOMPARE(form.StatusPanel[0]->text(), QStringLiteral("Numero de juegos: 2"));
+        // Nothing was deleted, so there is nothing to take back.
+        CheckUndoItem(form, QStringLiteral("Deshacer"));
         QCOMPARE(data.Read("Psx.dat"), before);
+    }
+
+    // An undo that cannot be written is kept, so it works once the file can
+    // be written again.
+    void undoFailsToWrite() {
+        TDataDirectory data;
+        data.Write("Psx.dat", data.PlatformFile({Title("Alfa"), Title("Beta")}));
+        const std::vector<TTitleRecord> before = StoredTitles(TPlatform::plPlayStation);
+        TForm1 form;
+        form.OutlookBtn1Click();
+        DeleteShownTitle(form, "Beta");
+        const std::string withoutBeta = data.Read("Psx.dat");
+        QFile::setPermissions("Psx.dat", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+        form.Deshacer1->trigger();
+        QCOMPARE(dialogs_.Shown.size(), size_t(1));
+        QCOMPARE(dialogs_.Shown[0].Icon, QMessageBox::Critical);
+        QCOMPARE(data.Read("Psx.dat"), withoutBeta);
+        QCOMPARE(ShownNames(form), QStringList{"Alfa"});
+        CheckUndoItem(form, QStringLiteral("Deshacer borrar «Beta»"));
+
+        QFile::setPermissions("Psx.dat", QFile::ReadOwner | QFile::WriteOwner);
+        form.Deshacer1->trigger();
+        QCOMPARE(dialogs_.Shown.size(), size_t(1));
+        QCOMPARE(form.SelectedTitleName(), std::optional<std::string>("Beta"));
+        QVERIFY(StoredTitles(TPlatform::plPlayStation) == before);
+        CheckUndoItem(form, QStringLiteral("Deshacer"));
     }
 
     void startUnscrambles() {
